Settings files saved by a Unicode text editor do not load properly. The loader reads a file as plain bytes, so a UTF-8 byte order mark stays in front of the first line, and UTF-16 text arrives with a zero byte beside every plain letter. A setting can then be missed without any error, and the converter runs with a default instead.

Please let files that start with a UTF-8 or UTF-16 byte order mark load like the same text in plain form, with correct line numbers. Damaged UTF-16 text should be refused with a load error that names the file and the line. Files without a mark must load as they do today.

The loader takes its lines straight from the stream with `in.getline` into a buffer of `kLineBufferSize` characters, and it splits at the byte `'\n'`. Nothing in front of that call looks at how the file is encoded. The bytes of the first line, including any byte order mark, are therefore the bytes that get scanned.

For a UTF-8 file this matters only on line one. Take a file that starts with the bytes EF BB BF followed by `ClockDivider = 4`. Under the present lines the first line is 19 bytes long instead of 16, and the three extra bytes sit in front of the key. The scanner probably takes them as ordinary key characters, so the value ends up under a key that no lookup asks for. `getInteger("ClockDivider", ...)` then misses it, and a QK502 configuration quietly falls back to its default.

UTF-16 is worse, because every line is affected. The little-endian text `A=2` is FF FE 41 00 3D 00 32 00, so key and value both carry zero bytes. Length also goes wrong: a first line of 70 plain letters takes 142 bytes with its mark, which does not fit the buffer. `getline` then sets the fail bit without the end-of-file bit, and the load stops with `kReadError` at line 1, although nothing is wrong with the reading.

The byte order mark is the right signal to act on. It is explicit, it stands at a fixed place, and a plain settings file has no reason to begin with those bytes. Guessing UTF-16 from a pattern of zero bytes would put files that load today at risk, so a file without a mark keeps going through the stream exactly as it is.

I considered stripping the mark from the text of line one inside the loop. That would be enough for UTF-8, but not for UTF-16, where the byte 0A also occurs inside other characters and a byte-wise `getline` splits in the wrong place. The conversion has to happen before lines are cut. So I decode the whole text up front into a `std::istringstream` and let the existing loop read from that, which keeps one scanner and one set of rules for line ends.

The decision to decode rests on a single `peek`. If the next byte is EF, FF or FE, `readDecoded` takes the rest of the stream and compares its start with the full marks in `kByteOrderMarks`. I do not try to put bytes back after a failed match, since not every stream supports that. When only the first byte looked like a mark, the collected bytes are returned unchanged and the loop sees the same text as before.

The `peek` needs care, because it can change the state of the stream. On an empty stream it sets the end-of-file bit, the loop does not run, and the result is an empty configuration, just as when the first `getline` finds nothing. On a stream whose first read breaks, it sets the bad bit, and the loop would then be skipped without a word, where today the first `getline` leads to `kReadError` at line 1. I check `in.bad()` right after the `peek` and throw that same error with that same line. The check stays inside `if (in.good())`, so a stream that arrives already broken is treated as it is now.

A read that breaks later, while `readDecoded` collects the bytes, also has to be reported. `in.get` records the failure in the bad bit, and the function throws `kReadError` with one more than the number of line ends read so far. For UTF-16 that count goes by bytes and can be slightly off when a 0A byte belongs to another character, which I accept for an I/O failure.

`utf8FromUtf16` turns code units into UTF-8, because the scanner works on single bytes and its special characters are all ASCII. In UTF-8 an ASCII byte never appears inside a longer character, so a comment or value with accented letters cannot produce a false line end or equals sign. Surrogate pairs are combined first, so a character outside the basic plane becomes one four-byte sequence.

Damaged UTF-16 should not be repaired silently, since a silent loss is the very problem here. A single byte left at the end, or half a surrogate pair, throws `TapConfigurationException` with the new message `Invalid UTF-16 text`. For the bytes FF FE 41 00 3D the last byte has no partner, so the error names line 1. The whole text is converted before any scanning, so this error wins over a syntax error on an earlier line, which is reasonable because the text cannot be trusted at that point.

With the new lines, the first example gives the scanner the 16 bytes of `ClockDivider = 4` as line 1, so the setting is stored under its real name. The second example becomes the three bytes `A=2`. Line numbers agree with what the editor shows, because the mark contains no line end and each UTF-16 line end becomes exactly one `'\n'`.

The line limit stays at 127, but its comment has to say what is counted now. UTF-16 lines are measured as the UTF-8 bytes they turn into, so the line of 70 plain letters counts as 70 and is accepted, while an accented letter counts as two. The mark itself no longer uses up room on the first line, because it is gone before `getline` runs.

Inside the loop the stream is now called `source`, which is either the decoded text or the original stream. I keep the parameter name `in`, because the declaration of `load` uses it too, and a separate name makes it clear that after the decision only `source` is read. The signature does not change, so both constructors, the one with a file name and the one with an open stream, get the new behaviour without any change for their callers.

Tests should load the same small text in four forms, namely plain, UTF-8 with a mark, and both UTF-16 byte orders, and expect equal `entries()` and equal `lineOf` results. Further cases worth pinning are a file with nothing but a mark, a UTF-16 line of 70 letters, a surrogate pair in a comment, a syntax error on line 2 of a UTF-16 file, an odd final byte, and a lone surrogate. One more test should feed a stream whose first read fails and expect `Read error` at line 1, since the `peek` could hide exactly that.

@@ -1,5 +1,6 @@
 #include "converter/config/tap_configuration.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -18,11 +20,30 @@
 
 // One line of the file must fit a 128-character buffer with its terminator, so
 // the longest line the loader accepts has 127 characters without the line end.
+// A line of UTF-16 text is measured in the UTF-8 bytes it is converted to, and
+// a byte order mark does not count.
 constexpr std::streamsize kLineBufferSize = 128;
 
 constexpr const char* kUnableToOpen = "Unable to open file";
 constexpr const char* kSyntaxError = "Syntax error";
 constexpr const char* kReadError = "Read error";
+constexpr const char* kBadUtf16 = "Invalid UTF-16 text";
+
+// How the bytes of a file spell its characters, as its byte order mark says.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks a text editor may put at the start of a file. A file without one
+// is scanned as the bytes it holds.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Little},
+    {"\xFE\xFF", Encoding::kUtf16Big},
+}};
 
 // States of the line scanner. kError throws; kValueDone skips everything left.
 enum class ScanState { kError, kBeforeKey, kInKey, kAfterKey, kAfterEquals, kPlainValue, kQuotedValue, kValueDone };
@@ -95,6 +116,92 @@
 // character left over, an embedded zero byte included.
 bool consumedAll(const std::string& text, const char* end) { return end == text.data() + text.size(); }
 
+// True when `next`, the result of a peek, may be the first byte of a mark.
+bool mayOpenMark(std::istream::int_type next) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (next == std::istream::traits_type::to_int_type(mark.bytes.front())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char16_t unitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(encoding == Encoding::kUtf16Little ? (first | (second << 8))
+                                                                  : ((first << 8) | second));
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 text, its mark already taken off, as UTF-8. A single byte at the end
+// or half a surrogate pair throws, with the line it stands in.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding, const std::string& fileName) {
+  std::string text;
+  std::int32_t line = 1;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2) {
+      throw TapConfigurationException(kBadUtf16, fileName, line);
+    }
+    char32_t c = unitAt(bytes, at, encoding);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = bytes.size() - at >= 2 ? unitAt(bytes, at, encoding) : u'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        throw TapConfigurationException(kBadUtf16, fileName, line);
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c == U'\n') {
+      ++line;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// Everything left in `in`, without its byte order mark and with UTF-16 text
+// converted to UTF-8; the bytes as they are when there is no whole mark.
+std::string readDecoded(std::istream& in, const std::string& fileName) {
+  std::string bytes;
+  for (char c = 0; in.get(c);) {
+    bytes.push_back(c);
+  }
+  if (in.bad()) {
+    const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+    throw TapConfigurationException(kReadError, fileName, static_cast<std::int32_t>(lineEnds + 1));
+  }
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      const std::string_view text = std::string_view(bytes).substr(mark.bytes.size());
+      return mark.encoding == Encoding::kUtf8 ? std::string(text)
+                                              : utf8FromUtf16(text, mark.encoding, fileName);
+    }
+  }
+  return bytes;
+}
+
 const std::string kEmpty;
 
 }  // namespace
@@ -117,20 +224,34 @@
 TapConfiguration::~TapConfiguration() = default;
 
 void TapConfiguration::load(std::istream& in, const std::string& fileName) {
+  std::istringstream decoded;
+  bool needsDecoding = false;
+  if (in.good()) {
+    needsDecoding = mayOpenMark(in.peek());
+    if (in.bad()) {
+      // The loop below would not run at all and hide the failure.
+      throw TapConfigurationException(kReadError, fileName, 1);
+    }
+  }
+  if (needsDecoding) {
+    decoded.str(readDecoded(in, fileName));
+  }
+  std::istream& source = needsDecoding ? decoded : in;
+
   std::array<char, kLineBufferSize> buffer{};
   std::int32_t line = 0;
-  while (in.good()) {
+  while (source.good()) {
     ++line;
-    in.getline(buffer.data(), kLineBufferSize, '\n');
+    source.getline(buffer.data(), kLineBufferSize, '\n');
     std::size_t length = 0;
-    if (in.good()) {
+    if (source.good()) {
       // The line end was consumed and is counted in gcount.
-      length = static_cast<std::size_t>(in.gcount() - 1);
-    } else if (in.eof() && !in.fail()) {
+      length = static_cast<std::size_t>(source.gcount() - 1);
+    } else if (source.eof() && !source.fail()) {
       // A last line without a line end: read like any other, or its setting
       // would silently fall back to a default.
-      length = static_cast<std::size_t>(in.gcount());
-    } else if (in.eof()) {
+      length = static_cast<std::size_t>(source.gcount());
+    } else if (source.eof()) {
       break;  // nothing after the last line end
     } else {
       throw TapConfigurationException(kReadError, fileName, line);
